The record book test states who should hold each category in two different ways: a table of scope pointers for the first seasons, then separate map lookups once another season is stored. The check that a scope has a holder for each category is also written out twice. When a row of the table fails, the added text names the category but not the scope, and "Pass Yards" stands there for both game and season. State the expected holders one way throughout, grouped by scope, and have a failure name its scope. Every existing expectation must stay.

The holders test makes one kind of statement, namely that a category in a scope is held by a particular line, and it writes that statement in two forms. For the first read of the book it builds a local `Case` struct holding a pointer to a map, a category and a holder, fills an array of thirteen such rows, and loops over it. For the second read, called `after`, it drops the table and writes six separate `EXPECT_EQ` lines with `at`. A reader has to learn both forms to see that they check the same thing.

The table is also awkward in itself. Each row repeats `&before.game`, `&before.season` or `&before.career`, although the rows are already sorted by scope. The struct exists only to carry that pointer to the loop. If the rows are grouped by scope, the pointer has no purpose, and what remains is a list of category and holder pairs. That is the same shape as the scope maps in `LeagueRecords`, which go from category name to iden.

The failure text is the practical weakness. The loop streams only `c.category`, and the expressions that GoogleTest prints are `c.scope->at(c.category)` and `c.holder`, which are the same for all thirteen rows. Suppose the season scope gave "Pass Yards" to a line other than `qbSeason`. The report would show two idens and the words "Pass Yards", but the game scope has a "Pass Yards" row too. The idens come from `newUuid()` by default, so they do not help to tell the scopes apart. With the new form the same failure ends in "season: Pass Yards".

The completeness check has a similar problem. In the holders test a loop over three pointers compares `scope->size()` with `recordCategories.size()` and streams nothing, so a season scope with 12 entries instead of 13 reports two numbers and no scope. The test without career lines writes the same comparison out for `records.game` and `records.season`. A shared check that takes a label reports "season" along with 12 and 13 in both tests.

I therefore put two small static functions in the fixture, next to `addLine`. `expectHolders` takes a label, the scope's map and a map of expected holders, and compares each expected category. `expectFull` takes a label and the scope's map and compares its size with the number of categories. An alias, `Holders`, names the map type once, so the signatures stay short and the calls can pass a braced list of pairs.

I considered extending the `Case` table to cover the second read as well, with a scope name added to each row. That would unify the two forms, but every row would then carry a pointer and a name that its neighbours repeat. The second read also happens after more lines are stored, so it would need its own table and its own loop. A function called once per scope avoids both. I also considered comparing whole maps with one `EXPECT_EQ`, but the tests name just some of the categories in each scope, and a full comparison would demand expectations for categories that nobody scored in.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the function and not the line of the call. Both reads of the book check "Pass TD" in the game scope, so a bare "game" label would make those two failures look alike. For that reason the calls on `after` use labels such as "game after 2026", since 2026 is the season stored between the two reads. The calls on `before` use plain "game", "season" and "career".

A missing category behaves as it does today. The lookup is still `at`, so a scope without the category throws `std::out_of_range` and the test fails, where `operator[]` could not even be used on a const map. An expected map does drop a second entry with the same key, so a category must appear once per call. None of the lists repeats a category within a scope. The pairs are also visited in alphabetical order and not in the written order, which affects only the order of failure messages.

The comments that explain ties have to stay with their rows, because they are the reason those rows exist. "Pass Yards" in the first read keeps its note that 410 occurs twice and the first stored line wins. "Fantasy Points" and "Rush Yards" in the second read keep their notes that the later line is equal. The sentence about categories nobody scored in stays above the completeness calls and remains true of them.

The test data and the code under test are untouched, so the work is to carry every expectation over exactly. The first read has eight game rows, three season rows and two career rows, which makes the same thirteen. The second read has three, two and one, which makes the same six. The completeness check still covers three scopes in the holders test and two in the other, where the career scope must still be empty. No further test is needed, because these checks are themselves the tests.

@@ -29,6 +29,19 @@
     }
     static std::string addLine(const std::string& player, Int season, Int week) {
         return addLine(player, season, week, [](GameStat&) {});
+    }
+
+    // One scope of the record book: category name -> iden of the holder's line.
+    using Holders = std::map<std::string, std::string>;
+
+    // Each category of `expected` is held by the line given there; `what` names the scope.
+    static void expectHolders(const char* what, const Holders& held, const Holders& expected) {
+        for (const auto& [category, line] : expected)
+            EXPECT_EQ(held.at(category), line) << what << ": " << category;
+    }
+    // The scope has as many holders as the record book has categories.
+    static void expectFull(const char* what, const Holders& held) {
+        EXPECT_EQ(held.size(), recordCategories.size()) << what;
     }
 };
 
@@ -72,29 +85,22 @@
         addLine("rb", 0, 0, [](GameStat& s) { s.rushYd = 3000, s.rushTD = 30; });
 
     const LeagueRecords before = readLeagueRecords();
-    struct Case {
-        const std::map<std::string, std::string>* scope;
-        std::string category, holder;
-    };
-    const Case cases[] = {
-        {&before.game, "Pass Yards", passGame},  // 410 twice: the first stored
-        {&before.game, "Pass TD", passGame},
-        {&before.game, "Rush Yards", runGame},
-        {&before.game, "Receptions", runGame},
-        {&before.game, "Turnover", turnoverGame},
-        {&before.game, "Sack", turnoverGame},
-        {&before.game, "Field Goal Long", kickGame},
-        {&before.game, "Fantasy Points", runGame},
-        {&before.season, "Pass Yards", qbSeason},
-        {&before.season, "Rush TD", rbSeason},
-        {&before.season, "Tackle", rbSeason},
-        {&before.career, "Pass TD", qbCareer},
-        {&before.career, "Rush Yards", rbCareer},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.scope->at(c.category), c.holder) << c.category;
+    expectHolders("game", before.game,
+                  {{"Pass Yards", passGame},  // 410 twice: the first stored
+                   {"Pass TD", passGame},
+                   {"Rush Yards", runGame},
+                   {"Receptions", runGame},
+                   {"Turnover", turnoverGame},
+                   {"Sack", turnoverGame},
+                   {"Field Goal Long", kickGame},
+                   {"Fantasy Points", runGame}});
+    expectHolders("season", before.season,
+                  {{"Pass Yards", qbSeason}, {"Rush TD", rbSeason}, {"Tackle", rbSeason}});
+    expectHolders("career", before.career, {{"Pass TD", qbCareer}, {"Rush Yards", rbCareer}});
     // Every category has a holder in every scope that has lines, even one nobody scored in.
-    for (const auto* scope : {&before.game, &before.season, &before.career})
-        EXPECT_EQ(scope->size(), recordCategories.size());
+    expectFull("game", before.game);
+    expectFull("season", before.season);
+    expectFull("career", before.career);
 
     // Another season: new highs take their categories, the rest stand.
     const std::string newPass =
@@ -102,20 +108,22 @@
     const std::string newSeason =
         addLine("qb2", 2026, 0, [](GameStat& s) { s.passTD = 41, s.rushYd = 1900; });
     const LeagueRecords after = readLeagueRecords();
-    EXPECT_EQ(after.game.at("Pass Yards"), newPass);
-    EXPECT_EQ(after.game.at("Pass TD"), passGame);
-    EXPECT_EQ(after.game.at("Fantasy Points"), runGame);  // equal, stored later
-    EXPECT_EQ(after.season.at("Pass TD"), newSeason);
-    EXPECT_EQ(after.season.at("Rush Yards"), rbSeason);  // equal, stored later
-    EXPECT_EQ(after.career.at("Pass TD"), qbCareer);
+    expectHolders("game after 2026", after.game,
+                  {{"Pass Yards", newPass},
+                   {"Pass TD", passGame},
+                   {"Fantasy Points", runGame}});  // equal, stored later
+    expectHolders("season after 2026", after.season,
+                  {{"Pass TD", newSeason},
+                   {"Rush Yards", rbSeason}});  // equal, stored later
+    expectHolders("career after 2026", after.career, {{"Pass TD", qbCareer}});
 }
 
 TEST_F(RecordBooks, WithoutCareerLinesOnlyThatScopeStaysEmpty) {
     addLine("qb", 2026, 1);
     addLine("qb", 2026, 0);
     const LeagueRecords records = readLeagueRecords();
-    EXPECT_EQ(records.game.size(), recordCategories.size());
-    EXPECT_EQ(records.season.size(), recordCategories.size());
+    expectFull("game", records.game);
+    expectFull("season", records.season);
     EXPECT_TRUE(records.career.empty());
 }
 
